The settings tests check the main window and the bytes of the file it saves, but they do not check that the core's TFireSettings, which a mode without a window relies on, reads such a file the same way. If the two readers disagree, a background burns a different fire from the one the user chose, and these tests still pass. Please have them check the core's reading against the window's for the restore cases, for saved, missing, unreadable and interrupted files, and for a broad mix of slider and check-mark values. The program itself must stay as it is.

The remembered settings have two readers. The main form restores its widgets through TIniPropStorage, and TFireSettings reads the same file for a mode that has no form. The header of TFireSettings promises that it reads "as the window reads them", and that promise is what needs a test here. A user picks a fire in the window and expects the same fire on the desktop.

Today restore() stops after comparing the form: its checked colour, its four sliders, its flame and the gain of the sound source. The tests that save go as far as the file's bytes, for example QCOMPARE(Read(), FirstRun) in firstRunWritesTheWholeSection(). formAgreesWithTheCore() does touch the core, but what it compares near its end is names and design values, such as SparksKey, TFireSettings{}.Sparks and the section's name. Agreeing on a key says nothing about agreeing on how a line with that key is parsed.

So the gap lies in parsing. Clamping, overflow, blanks, letter case, duplicate keys and the end of a section are all decisions that each reader makes or borrows. The last existing row of restore_data() shows the sort of input I mean: it expects a rate of 1, a width of 50 and a volume of 1 from values that are out of range or no decimal number. The form is held to that, while the core could read something else from the same text unnoticed.

I want to compare whole settings, not single fields picked test by test. TFireSettings already has a member for each thing the fire needs, so I use it as the common shape. ShownBy() turns a form's widgets into a TFireSettings, ReadByCore() reads the file at Path() through TFireSettings::FromFile, and CompareSettings() compares two of them field by field. Separate QCOMPARE calls keep the failure message useful, because it names the field and prints both numbers.

The colour needs some care. Color is an optional index in the order red, orange, yellow, and it is empty when no item is checked, whereas a default TFireSettings starts with red. ShownBy() therefore resets Color before it looks at the three menu items, or a form with nothing checked would come out as red. CompareSettings() maps an empty Color to -1, so that "none" is compared as a value of its own.

The natural home for most of this is restore(), since each row there already writes a file and builds a form from it. After the gain check I read the same file by the core and compare it with the widgets. I then apply the result to a fresh TFlame2D and compare its flame width, decay, steps per second and palette, and finally the core's Gain(). ApplyTo is documented to set a flame as the window does, including the special case of a slider left at its default. The expected width of 254 at position 100 is therefore worth checking on that path too, because twice the position plus 20 would give 220.

I also want rows for reading rules that the form and the core could plausibly differ on. Take a section with TrackBarFlameDecay_Position=4 followed by TrackBarFlameDecay_Position=1. The core's header says the first of duplicates counts, so both readers must end at 4. Under the present lines no such row exists, and a core that took the last entry and read 1 would pass all of these tests. With the new row the field comparison fails with 1 against 4.

The other rows follow the same idea. One repeats the decay under a later [After] section, one has its entries commented out, one ends without a line break, and one moves all four sliders while turning the sparks off. That last row expects a flame width of 140 for position 60 and a gain of 0.33 for volume 33. The section's name gets a test of its own, sectionInAnyCase(), because restore() always writes the header in its usual spelling.

Hand-picked rows only cover what I think of, so I also want a broader sweep. TIniPropStorage has RestoreFromText and the core has FromText, and both take plain text, so one form can be fed 200 generated texts without touching a file. The slider values mix ordinary numbers with 0, -4, 101, 99999999999, 0x40, abc, 1.5 and a 33 surrounded by blanks. The check marks are 0 or 1 at random, which gives every combination of the three colours a chance to come up.

Reusing one form brings in a trap: the form may keep a widget's old value for a key that the text lacks, while the core starts from its defaults each time. Each generated text therefore carries all nine keys that TFireSettings covers, in the same relative order in which a first run writes the colours. The seed is fixed, so a failure comes back on the next run, and the offending text is printed before the test stops.

The tests that save get the core's view of what they leave behind. After savesWhatTheUserChose() the file holds yellow, width 60, rate 9, volume 33, mute on and sparks off. The present lines prove that through bytes and through a second form; the new ones also require the core to read Color 2 and those same values. I hold the second form to the full set as well, since the present lines check the colour, mute, sparks, flame width and volume there but leave out the burning rate of 9. In keepsWhatElseTheFileHolds() the core must read a decay of 4 and not the 1 under [After].

The awkward files matter for a mode that only reads. With no file at all, in formAgreesWithTheCore(), and with a directory standing at Path(), the core must fall back to the design values, as its header states for a missing or unreadable file. After the failed write, the core must still see the old decay of 2 and not the 4 that never reached the disk. After a kill during saves, it must read 1 or 4, whichever complete text was left, and never the default of 2, which would mean that it found no usable entry.

One alternative is to test the core alone against literal values. That would repeat the expectations in a second table, and the two tables could drift apart just as the readers can. Running both readers on one text states the actual requirement. The literal expectations in the restore rows remain, so two readers that are wrong in the same way on a slider or colour there are still caught.

There is one consequence of the helper to keep in mind. A failed QCOMPARE inside CompareSettings() returns only from that helper, just as the existing comments say of Write() and ReadWhole. The test is still marked as failed, so most callers need nothing more. The generated loop does ask currentTestFailed(), because otherwise one difference could be followed by up to 199 further rounds of noise.

Nothing in the program changes, and the existing checks all stay as strict as they are. The new expectations rest on the documented contract of TFireSettings and on values that the form is already held to. ReadByCore() uses Path() and not the core's own default file name, so these checks are about reading alone; where the file is looked up remains the business of pathFollowsHome().

@@ -38,12 +38,47 @@
         QFile File(Path());
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<none>");
     }
+    // The same file as a mode without a window reads it, through the core alone. Where the file is
+    // missing or cannot be read, these are the design values.
+    TFireSettings ReadByCore() const { return TFireSettings::FromFile(Path().toStdString()); }
+    // What the form's widgets show, in the core's terms, so that the two can be compared.
+    static TFireSettings ShownBy(const TFormSettings& Form) {
+        TFireSettings Shown;
+        // The default is red, so a form with no colour checked must clear it first.
+        Shown.Color.reset();
+        const QAction* Colors[] = {Form.MenuRed, Form.MenuOrange, Form.MenuYellow};
+        for (int I = 0; I < 3; ++I) {
+            if (Colors[I]->isChecked())
+                Shown.Color = I;
+        }
+        Shown.FlameWidth = Form.TrackBarFlameWidth->value();
+        Shown.FlameDecay = Form.TrackBarFlameDecay->value();
+        Shown.BurningRate = Form.TrackBarBurningRate->value();
+        Shown.SoundVolume = Form.TrackBarSoundVolume->value();
+        Shown.Mute = Form.MenuMute->isChecked();
+        Shown.Sparks = Form.MenuSparks->isChecked();
+        return Shown;
+    }
+    // Field by field, so a failure names the setting. Like Write(), a failed check marks the test
+    // as failed but returns only from this helper.
+    static void CompareSettings(const TFireSettings& Actual, const TFireSettings& Expected) {
+        // -1 stands for no colour at all.
+        QCOMPARE(Actual.Color.value_or(-1), Expected.Color.value_or(-1));
+        QCOMPARE(Actual.FlameWidth, Expected.FlameWidth);
+        QCOMPARE(Actual.FlameDecay, Expected.FlameDecay);
+        QCOMPARE(Actual.BurningRate, Expected.BurningRate);
+        QCOMPARE(Actual.SoundVolume, Expected.SoundVolume);
+        QCOMPARE(Actual.Mute, Expected.Mute);
+        QCOMPARE(Actual.Sparks, Expected.Sparks);
+    }
 
 private slots:
     void init();
     void restore_data();
     void restore();
+    void sectionInAnyCase();
     void formAgreesWithTheCore();
+    void formAndCoreReadTextsAlike();
     void firstRunWritesTheWholeSection();
     void keepsWhatElseTheFileHolds();
     void savesWhatTheUserChose();
@@ -112,6 +147,25 @@
         << QByteArray("TrackBarBurningRate_Position=-4\nTrackBarSoundVolume_Position="
                       "99999999999\nTrackBarFlameWidth_Position=0x40\n")
         << "MenuRed" << 3 << QList<int>{1, 2, 50, 1} << 120 << 0.01f;
+    // Of two entries for one key the first counts.
+    QTest::newRow("decay twice: the first")
+        << QByteArray("TrackBarFlameDecay_Position=4\nTrackBarFlameDecay_Position=1\n")
+        << "MenuRed" << 3 << QList<int>{5, 4, 100, 100} << 254 << 1.0f;
+    // The section ends where the next one starts, so the 1 is none of ours.
+    QTest::newRow("decay again in a later section")
+        << QByteArray("TrackBarFlameDecay_Position=4\n[After]\nTrackBarFlameDecay_Position=1\n")
+        << "MenuRed" << 3 << QList<int>{5, 4, 100, 100} << 254 << 1.0f;
+    QTest::newRow("commented out")
+        << QByteArray("# TrackBarFlameDecay_Position=4\n; MenuRed_Checked=0\n") << "MenuRed" << 3
+        << Design << 254 << 1.0f;
+    QTest::newRow("no line end") << QByteArray("TrackBarFlameDecay_Position=3") << "MenuRed" << 3
+                                 << QList<int>{5, 3, 100, 100} << 254 << 1.0f;
+    QTest::newRow("all sliders moved, no sparks")
+        << QByteArray("MenuOrange_Checked=0\nMenuRed_Checked=0\nMenuYellow_Checked=1\n"
+                      "TrackBarBurningRate_Position=9\nTrackBarFlameDecay_Position=3\n"
+                      "TrackBarFlameWidth_Position=60\nTrackBarSoundVolume_Position=33\n"
+                      "MenuSparks_Checked=0\n")
+        << "MenuYellow" << 5 << QList<int>{9, 3, 60, 33} << 140 << 0.33f;
 }
 
 void TestSettings::restore() {
@@ -151,6 +205,35 @@
     QCOMPARE(Form->Flame->StepsPerSecond(), 12 * Positions[0] + 50);
     QCOMPARE(Form->Flame->Decay, Positions[1]);
     QCOMPARE(SourceGain(*Form), Gain);
+
+    // A mode without a window must make the same fire of the same file: the core reads what the
+    // widgets show, and a flame set from that burns as the form's does.
+    const TFireSettings Core = ReadByCore();
+    CompareSettings(Core, ShownBy(*Form));
+    TFlame2D Windowless;
+    Core.ApplyTo(Windowless);
+    QCOMPARE(Windowless.FlameWidth(), FlameWidth);
+    QCOMPARE(Windowless.StepsPerSecond(), Form->Flame->StepsPerSecond());
+    QCOMPARE(Windowless.Decay, Positions[1]);
+    QVERIFY(Windowless.Palette() == Reference.Palette());
+    QCOMPARE(Core.Gain(), Gain);
+}
+
+// restore() always writes the section's name in its usual spelling. A file edited by hand may have
+// it in any case, and both readers must still find it.
+void TestSettings::sectionInAnyCase() {
+    Write("[tapplication.FORMSETTINGS]\n"
+          "MenuRed_Checked=0\n"
+          "MenuYellow_Checked=1\n"
+          "TrackBarFlameDecay_Position=4\n"
+          "MenuSparks_Checked=0\n");
+    TFireSettings Expected;
+    Expected.Color = 2;
+    Expected.FlameDecay = 4;
+    Expected.Sparks = false;
+    TShownForm Form(false);
+    CompareSettings(ShownBy(*Form), Expected);
+    CompareSettings(ReadByCore(), Expected);
 }
 
 // The form's design and the core's settings must not drift apart: every
@@ -184,6 +267,39 @@
     QCOMPARE(Form->MenuSparks->isChecked(), TFireSettings{}.Sparks);
     QCOMPARE(Form->LivingFire->SparksOn(), TFireSettings{}.Sparks);
     QCOMPARE(Form->IniPropStorage->Section(), QString::fromUtf8(FireSettingsSection));
+    // With no file to read, the core falls back to the same design.
+    CompareSettings(ReadByCore(), ShownBy(*Form));
+}
+
+// Many more texts than restore() has rows for: whatever values they hold, the form and the core
+// must come to the same settings.
+void TestSettings::formAndCoreReadTextsAlike() {
+    // Numbers inside and outside the sliders' ranges, and texts that are no whole number.
+    const QList<QByteArray> Values{"1",  "2",   "7",           "50",   "75",  "100", "0",
+                                   "-4", "101", "99999999999", "0x40", "abc", "1.5", " 33 "};
+    TShownForm Form(false);
+    // A fixed seed gives the same texts in each run.
+    QRandomGenerator Random(3);
+    for (int Round = 0; Round < 200; ++Round) {
+        // Each text holds all the keys, so that no value of the round before can show through in
+        // the form, which is the same one throughout.
+        QByteArray Text = "[TApplication.FormSettings]\n";
+        for (const char* Name : {"MenuOrange", "MenuRed", "MenuYellow", "MenuMute", "MenuSparks"}) {
+            Text += Name;
+            Text += "_Checked=" + QByteArray::number(Random.bounded(2)) + "\n";
+        }
+        for (const char* Name : {"TrackBarBurningRate", "TrackBarFlameDecay", "TrackBarFlameWidth",
+                                 "TrackBarSoundVolume"}) {
+            Text += Name;
+            Text += "_Position=" + Values[Random.bounded(int(Values.size()))] + "\n";
+        }
+        Form->IniPropStorage->RestoreFromText(Text);
+        CompareSettings(TFireSettings::FromText(Text.toStdString()), ShownBy(*Form));
+        if (QTest::currentTestFailed()) {
+            qWarning("Read differently:\n%s", Text.constData());
+            return;
+        }
+    }
 }
 
 void TestSettings::firstRunWritesTheWholeSection() {
@@ -192,6 +308,8 @@
         Form->close();
     }
     QCOMPARE(Read(), FirstRun);
+    // Written out in full, the design reads the same as with no file.
+    CompareSettings(ReadByCore(), TFireSettings{});
 }
 
 void TestSettings::keepsWhatElseTheFileHolds() {
@@ -235,6 +353,10 @@
                                 "\n"
                                 "[After]\n"
                                 "TrackBarFlameDecay_Position=1\n"));
+    // The core, too, takes the 4 of our section and not the 1 under [After].
+    TFireSettings Expected;
+    Expected.FlameDecay = 4;
+    CompareSettings(ReadByCore(), Expected);
 }
 
 void TestSettings::savesWhatTheUserChose() {
@@ -261,12 +383,22 @@
         .replace("FlameWidth_Position=100", "FlameWidth_Position=60")
         .replace("SoundVolume_Position=100", "SoundVolume_Position=33");
     QCOMPARE(Read(), Expected);
+    // A mode without a window finds the user's choice in the file.
+    TFireSettings Chosen;
+    Chosen.Color = 2;
+    Chosen.FlameWidth = 60;
+    Chosen.BurningRate = 9;
+    Chosen.SoundVolume = 33;
+    Chosen.Mute = true;
+    Chosen.Sparks = false;
+    CompareSettings(ReadByCore(), Chosen);
     // And it all comes back.
     TShownForm Again;
     QVERIFY(Again->MenuYellow->isChecked() && Again->MenuMute->isChecked());
     QVERIFY(!Again->MenuSparks->isChecked() && !Again->LivingFire->SparksOn());
     QCOMPARE(Again->Flame->FlameWidth(), 140);
     QCOMPARE(Again->TrackBarSoundVolume->value(), 33);
+    CompareSettings(ShownBy(*Again), Chosen);
 }
 
 void TestSettings::unreadableFileIsNeverOverwritten() {
@@ -283,6 +415,8 @@
         Form->close();
     }
     QVERIFY(QFileInfo(Path()).isDir());
+    // The core cannot read it and keeps to the design values.
+    CompareSettings(ReadByCore(), TFireSettings{});
     // No temporary file may have been left inside the directory either.
     QCOMPARE(QDir(Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
 }
@@ -314,6 +448,8 @@
         QVERIFY(!Form->isVisible());
     }
     QCOMPARE(Read(), Old);
+    // So the core still reads the old decay of 2, not the 4 that never reached the disk.
+    CompareSettings(ReadByCore(), TFireSettings{});
     // Just the settings file may remain; a leftover temporary file would make it two.
     QCOMPARE(QDir(FHome->path()).entryList(QDir::Hidden | QDir::Files).size(), 1);
 }
@@ -372,6 +508,9 @@
         ReadWhole(Text);
         if (QTest::currentTestFailed())
             return;
+        // The core reads the decay of whichever text was left. The design value of 2 would mean
+        // that it found no entry.
+        QCOMPARE(TFireSettings::FromFile(File.toStdString()).FlameDecay, Text == Decay4 ? 4 : 1);
         // Back to the seed for the next round to see its own first change.
         // (A kill in the middle of a save may leave its temporary file beside
         // the settings; the settings stay whole.)
